The header of the identifier tests promises that a number given back goes to no other station, yet no second station ever draws in them. The number refused as foreign, n + 50, is one that nobody has drawn. Please cover another station drawing from the same generator both while a returned number waits here and before one is returned, and an attempt to give back a number that the other station drew. Also check that a returned settings number comes back under either settings name and not to CLIENTE. Duplicate row identifiers are what this protects against.

The header comment says that a number given back is one "that no other station gets". The closing lines of the existing test work through `DMServer` alone: it draws n + 1, is refused when it tries to give back n + 50, and draws n + 2. With a single drawer, the claim about other stations is at best inferred from this station's own numbers. The fixture reflects this, because `atual` reads a generator through `DMClient` and there is no way to draw as somebody else.

The refusal check has a related weakness. n + 50 is a number that nobody has drawn, so an implementation that merely compared the number with the generator's current value would refuse it too. The case that matters is a number which really was handed out, but to another station. If this station accepted it, two rows would end up with the same identifier.

I want the second station to be a real second connection, not a second `TDMServer`. `TestDatabase` already offers `OpenSecondConnection`, which is meant for exactly this, and a plain `gen_id(..., 1)` on it advances the shared generator without going through this module's record of drawn and returned numbers. A second `TDMServer` would also bring in its own bookkeeping, so a failure would be harder to attribute. The connection is opened once in the test and passed to the helper, because opening it again under the same name at each draw would replace a connection in use. The helper reports the driver's error text if the query fails and then returns 0, since a fatal assertion cannot be used in a function that returns a value.

Take n = 7. The present closing lines refuse 57 and then draw 9, and nothing else touches the generator between those two calls. In the new case this station draws 7 and gives it back, and the other station then draws 8. This station is refused when it offers 8, receives 7 at its next draw and 9 at the one after. If giving back stepped the generator down to 6, the other station would draw 7, and the expectation of n + 1 would fail at once.

The second half reverses the order, which is probably the more common race when an insert is cancelled. This station holds 9, the other station draws 10, and only then is 9 given back. `RetIDSeUltimo` is declared to keep any number this station drew and to return false only for one it did not draw, so the call must return true although 9 is no longer the latest number. The next two draws here give 9 and then 11. A version that accepted only the generator's latest value would fail here, and one that stepped the generator back would hand out 10 a second time.

The other boundary is which generator a returned number belongs to. `TDMServer` describes its key for kept numbers as the database and the generator, not the table name passed in. `ConfiguracoesGerais` and `Configuracoes_Gerais` should therefore share a returned number, while `CLIENTE` must not see it. Suppose the settings number is 4 and `GEN_CLIENTE_ID` stands at 20. After 4 is given back, `CLIENTE` draws 21, `Configuracoes_Gerais` draws 4 and `ConfiguracoesGerais` then draws 5, where the generator also stands. Keying by the raw name would make the second settings draw return 5 instead of 4.

All expectations are relative to a value drawn or read in the same test, so seed rows in the template database do not matter. The existing checks stay as they are, and the new cases go into two separate tests, so that a failure names the rule that broke. The header comment needs to mention both rules, and the helper needs the Qt headers for the query and its error. No program code has to change, because these cases follow from what `TDMServer` already promises.

@@ -1,7 +1,10 @@
 // Row identifiers from the generators: the settings' name mapping, consecutive numbers, a
-// missing generator that advances nothing, a number given back that no other station gets,
+// missing generator that advances nothing, a number given back that no other station gets
+// even when it draws in between and that comes only to its own generator's next row,
 // and the current value read without advancing it.
 #include <gtest/gtest.h>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "data/uDMClient.h"
 #include "data/uDMServer.h"
@@ -20,6 +23,15 @@
         DMClient->idEmpresa_DM = 1;
     }
     int atual(const char* gerador) { return DMClient->Obter_ID_GenId(QString::fromLatin1(gerador)); }
+    // The generator's next number as another station draws it, on that station's connection.
+    static int sacaNaOutra(const QSqlDatabase& outra, const char* gerador)
+    {
+        QSqlQuery q(outra);
+        const QString sql = QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QString::fromLatin1(gerador));
+        const bool leu = q.exec(sql) && q.next();
+        EXPECT_TRUE(leu) << q.lastError().text().toStdString();
+        return leu ? q.value(0).toInt() : 0;
+    }
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TestDatabase> db;
 };
@@ -58,4 +70,34 @@
     EXPECT_EQ(DMServer->GenID("CLIENTE"), n + 2);
 }
 
+TEST_F(Identificadores, AnotherStationDrawingInBetweenNeverSharesANumber)
+{
+    QSqlDatabase outra = db->OpenSecondConnection(QStringLiteral("outra_estacao"));
+    ASSERT_TRUE(outra.isOpen()) << outra.lastError().text().toStdString();
+    const int n = DMServer->GenID("CLIENTE");
+    EXPECT_TRUE(DMServer->RetIDSeUltimo("CLIENTE", n));
+    EXPECT_EQ(sacaNaOutra(outra, "GEN_CLIENTE_ID"), n + 1);
+    // The number the other station drew is not this one's to give back.
+    EXPECT_FALSE(DMServer->RetIDSeUltimo("CLIENTE", n + 1));
+    EXPECT_EQ(DMServer->GenID("CLIENTE"), n);
+    EXPECT_EQ(DMServer->GenID("CLIENTE"), n + 2);
+    // Given back only after the other station has drawn past it: still kept for this one.
+    EXPECT_EQ(sacaNaOutra(outra, "GEN_CLIENTE_ID"), n + 3);
+    EXPECT_TRUE(DMServer->RetIDSeUltimo("CLIENTE", n + 2));
+    EXPECT_EQ(DMServer->GenID("CLIENTE"), n + 2);
+    EXPECT_EQ(DMServer->GenID("CLIENTE"), n + 4);
+}
+
+// The settings' two names share the number given back; another table does not get it.
+TEST_F(Identificadores, ANumberGivenBackComesOnlyToItsOwnGenerator)
+{
+    const int cliente = atual("GEN_CLIENTE_ID");
+    const int n = DMServer->GenID("ConfiguracoesGerais");
+    EXPECT_TRUE(DMServer->RetIDSeUltimo("ConfiguracoesGerais", n));
+    EXPECT_EQ(DMServer->GenID("CLIENTE"), cliente + 1);
+    EXPECT_EQ(DMServer->GenID("Configuracoes_Gerais"), n);
+    EXPECT_EQ(DMServer->GenID("ConfiguracoesGerais"), n + 1);
+    EXPECT_EQ(atual("GEN_CONFIGURACOES_GERAIS_ID"), n + 1);
+}
+
 }  // namespace
